The figures file for a challan print gives a format each line's amount and the net as plain numbers only. The two-place rate an amount is worked out from is missing, so a format has to fall back on the stored rate, which need not multiply out to the printed amount. Formats should find that rate as `Rate` in `DcLine`, grouped money texts as `RateText` and `AmtText` there and as `NetText` in `DcDoc`, and the number of lines as `LineCount` in `DcDoc`, so the reader can check the paper. Existing columns keep their names, order and values.

`writeFigures` works out what the challan print cannot read from the year's tables. For each `SPDet` row it rounds the rate to two places, multiplies it by the quantity and rounds the product to two places again. The amounts are added into `net`. What reaches the figures file is narrow, though: `DcLine` holds `SPDetId`, `SPId` and `Amt`, and `DcDoc` holds `SPId`, `DocNoText` and `Net`.

The gap is the rounded rate. It exists only as an intermediate value inside the `Currency::mulDiv` call and is lost once the amount is computed. A format that prints a rate next to `Amt` therefore has to take the stored `SPDet.Rate` and repeat the rounding itself. If it does not, the paper shows a rate, a quantity and an amount that do not multiply out, although the amount is right by the rule the code follows.

The comment above the loop already has the telling case: a rate of 10.126 and a quantity of 3. Today the `DcLine` row carries the line id, the `SPId` and 30.39, while the only rate available to the format is 10.126, and 10.126 times 3 is 30.38 at two places. With the change the same row also holds `Rate` 10.13, `RateText` "10.13" and `AmtText` "30.39", so the printed rate times the quantity gives the printed amount.

The second need is the way money looks. `moneyText`, which `reports/PrintFigures.h` declares and this file already includes, writes two decimals with Indian digit groups, and the grouped text is what a bill should show. Today only REAL values are stored. A rate of 1203.5 and a quantity of 100 give an `Amt` of 120350 and nothing more. Afterwards that row also has `RateText` "1,203.50" and `AmtText` "1,20,350.00". If this line and the 10.126 line make up one challan, `Net` is 120380.39 as before, `NetText` is "1,20,380.39" and `LineCount` is 2.

The line count serves whoever receives the goods. On a print that runs over a page, the number of lines shows whether the paper is complete, and the list that `writeFigures` builds already knows it. A total quantity looks like the natural companion, but I leave it out. The query reads only `SPDetId`, `Qty` and `Rate`, so the function does not know the unit of a line, and a sum could add pieces to kilograms. A figure that is sometimes meaningless is worse on a challan than none, and I say so in the comment above the function.

I considered leaving the rounding and grouping to the formats, since the stored rate is within their reach. That would repeat the rounding rule in every format, and one that rounds differently would bring the mismatch back. The value that goes into the multiplication is the one to print, so I give it a name in the loop, `rate`, and use that one variable both for `mulDiv` and for the stored line. The amount cannot change through this, because the operands, the divisor and the number of places passed to `mulDiv` are the same as now.

I also considered replacing the REAL columns with texts, but formats in use probably read `Net` and `Amt` as numbers, perhaps to add them up. So both forms stay side by side, and each text is made from the same `Currency` value as its number, which means the two cannot disagree. The new columns stand after the present ones in both tables, so a reader that goes by name and a reader that goes by position both find the earlier columns where they were.

The two `INSERT` statements need attention because they use `VALUES` without a column list. SQLite refuses such an insert when the number of values differs from the number of columns, so widening the tables alone would make every challan print fail. I name the columns in both statements, which also keeps the longer parameter lists readable. The two `CREATE TABLE` statements move into a small helper, `createFigureTables`, where one comment can describe the columns, and the line struct moves next to it with the extra `rate` member.

The failure behaviour stays as it is. The check for an empty list still returns false before the transaction starts, so no table is created for a challan without lines, and `LineCount` is at least 1 wherever a `DcDoc` row exists. The helper is called after `db::Transaction t(cn)` is constructed, so a failing insert still rolls back the tables too. A line with a rate of 0 is written like any other, with 0 in `Rate` and a text for zero money, and it counts as a line.

Nothing changes for callers. `writeFigures` keeps its signature and its meaning of false, and `RunReport` already passes the figures file to the engine, so it needs no new setting. The description of the two tables in `RptWIPBill.h` remains correct for the columns it names, although it will not list the new ones; the comment on `createFigureTables` describes those.

A test should call `writeFigures` on a challan with the two lines above and read the columns by name. It should pin `Rate` 10.13 beside `Amt` 30.39, the grouped texts of the larger line, `NetText` "1,20,380.39" and `LineCount` 2. It should also check that `Net` equals the sum of the `Amt` values, and that a challan without lines still gives false and leaves no `DcDoc` table behind.

@@ -1,8 +1,8 @@
 /*
  * Prints one document as a bill with the format set for its kind. RunReport settles the
- * destination, finds the format's file and heading, has writeFigures compute the line amounts and
- * net into a figures file, and only then starts the bill run and sets formulas and data files. A
- * failed step returns before startReport.
+ * destination, finds the format's file and heading, has writeFigures compute the line rates and
+ * amounts, the net, their texts and the line count into a figures file, and only then starts the
+ * bill run and sets formulas and data files. A failed step returns before startReport.
  */
 #include "reports/RptWIPBill.h"
 
@@ -19,6 +19,27 @@
 // Data files: 0, 1 year; 2 to 6 masters (2, 3 for kinds 179 and 180); then the figures.
 constexpr int kFiguresFile = 7;
 
+// One challan line as its print shows it.
+struct ChallanLine {
+    qint64 id = 0;
+    Currency rate; // the stored rate to two places, the one amt is worked out from
+    Currency amt;
+};
+
+// Creates the two tables of the figures file:
+//   DcDoc   Net as a number and, in NetText, as moneyText writes it ("1,20,350.00");
+//           LineCount, the number of the challan's lines
+//   DcLine  Amt and the two-place Rate behind it as numbers; RateText and AmtText,
+//           the same two as moneyText writes them
+// A further column goes last, so that those before it keep their places for the
+// formats in use.
+void createFigureTables(db::Connection& cn) {
+    cn.execute(QStringLiteral("CREATE TABLE DcDoc (SPId INTEGER PRIMARY KEY, DocNoText TEXT, Net REAL, "
+                              "NetText TEXT, LineCount INTEGER)"));
+    cn.execute(QStringLiteral("CREATE TABLE DcLine (SPDetId INTEGER PRIMARY KEY, SPId INTEGER, Amt REAL, "
+                              "Rate REAL, RateText TEXT, AmtText TEXT)"));
+}
+
 } // namespace
 
 RptWIPBill::RptWIPBill(const DocHandOver& doc, QWidget* parent) : BillPrintFrame(0, 0, doc, parent) {
@@ -29,6 +50,9 @@
 
 // Reads the header and lines from cnYear and writes DcDoc and DcLine to cn. False means no such
 // document of kind 164, or no lines; no table has been created by then.
+// With the rates, the texts and the line count a format can print all that the reader needs to
+// check the net on paper. There is no total quantity: the units of the lines are not read here, so
+// a sum could mix them.
 bool RptWIPBill::writeFigures(db::Connection& cn, db::Connection& cnYear, qint32 spId, int newId, int oldId) {
     db::Recordset h =
         cnYear.query(QStringLiteral("SELECT DocPref, DocNo FROM SP WHERE SPId = ? AND NewId = ? AND "
@@ -36,11 +60,7 @@
                      {spId, newId, oldId});
     if (h.eof()) return false;
     const QString docNo = h.value(0).toString().trimmed() + QString::number(db::readId(h, 1));
-    struct Line {
-        qint64 id;
-        Currency amt;
-    };
-    QList<Line> lines;
+    QList<ChallanLine> lines;
     Currency net;
     // Example: a rate of 10.126 and a quantity of 3 give 10.13 * 3 = 30.39, not the 30.38 of the
     // unrounded rate. The net adds these rounded amounts, so it equals the sum of the DcLine
@@ -48,19 +68,24 @@
     for (db::Recordset rs =
              cnYear.query(QStringLiteral("SELECT SPDetId, Qty, Rate FROM SPDet WHERE SPId = ?"), {spId});
          !rs.eof(); rs.next()) {
-        // As the window shows it: the rate to two places times the quantity, to two places.
-        const Currency amt =
-            Currency::mulDiv(db::readMoney(rs, 2).round(2), db::readMoney(rs, 1), Currency(1), 2);
-        lines.append({db::readId(rs, 0), amt});
+        // As the window shows it: the rate to two places times the quantity, to two places. The
+        // rounded rate is kept with the amount, so that the two agree when printed side by side.
+        const Currency rate = db::readMoney(rs, 2).round(2);
+        const Currency amt = Currency::mulDiv(rate, db::readMoney(rs, 1), Currency(1), 2);
+        lines.append({db::readId(rs, 0), rate, amt});
         net += amt;
     }
     if (lines.isEmpty()) return false;
     db::Transaction t(cn);
-    cn.execute(QStringLiteral("CREATE TABLE DcDoc (SPId INTEGER PRIMARY KEY, DocNoText TEXT, Net REAL)"));
-    cn.execute(QStringLiteral("CREATE TABLE DcLine (SPDetId INTEGER PRIMARY KEY, SPId INTEGER, Amt REAL)"));
-    cn.execute(QStringLiteral("INSERT INTO DcDoc VALUES (?, ?, ?)"), {spId, docNo, net.toDouble()});
-    for (const Line& l : lines)
-        cn.execute(QStringLiteral("INSERT INTO DcLine VALUES (?, ?, ?)"), {l.id, spId, l.amt.toDouble()});
+    createFigureTables(cn);
+    // Each text is made from the same value as its number, so the two cannot differ.
+    cn.execute(QStringLiteral("INSERT INTO DcDoc (SPId, DocNoText, Net, NetText, LineCount) "
+                              "VALUES (?, ?, ?, ?, ?)"),
+               {spId, docNo, net.toDouble(), moneyText(net), qint64(lines.size())});
+    for (const ChallanLine& l : lines)
+        cn.execute(QStringLiteral("INSERT INTO DcLine (SPDetId, SPId, Amt, Rate, RateText, AmtText) "
+                                  "VALUES (?, ?, ?, ?, ?, ?)"),
+                   {l.id, spId, l.amt.toDouble(), l.rate.toDouble(), moneyText(l.rate), moneyText(l.amt)});
     t.commit();
     return true;
 }
